When some identification and device-table tests fail, they do not say which case failed. Reported texts and unexpected port use are checked once after a whole loop of cases, and the version readout cases carry no label that separates them. A missing model or fast link entry is worse, because the device-table test then reads through a null pointer and takes the rest of the run down with it.

These failures should name their case and let the remaining checks run. For unknown kinds, the adapter version readout should also face an answer it would show, since today's answer cannot expose a wrong result.

These tests give the right verdict while everything works, so the weakness only appears when something breaks. Three patterns cause it: one check after a loop that covers many cases, checks inside a loop with nothing to identify the case, and lookups whose pointer is used without a null test. I treat them as one problem, because each turns a small regression into a failure that has to be tracked down by hand or, in the last pattern, into a crash.

The product text test builds a fresh port per case but sends every case's reports to the fixture's `recorder`. `EXPECT_TRUE(Texts().empty())` then runs once, after the loop has ended. If one case reports a text, the failure says that the list is not empty and nothing more. I give each case its own `RecordingReporter` and compare its texts with an empty `Strings` inside the loop, so the text itself appears in the failure message.

`KindsWithoutProductTextAskNothing` has the same fault with the port. Four kinds share the fixture's port, and `port.Touched()` is checked once at the end. `Touched()` stays true after the first write, read or clear, so moving the check into the loop would not be enough: after one offending kind, the innocent kinds that follow would fail too. A fresh `ScriptedPort` for each kind avoids that, and the loops with scripted cases already work this way.

`OtherKindsSendNothing` is the same situation across two product lines. One job per line is used, both jobs share the port, and the closing comment says that one untouched check covers all eight calls. I keep the two lists of kinds and move the work into a small lambda that takes a kind and a product line. It builds a port, link and job of its own, and its trace holds the kind, with " legacy" added for the older line.

Take the older line and suppose `AdjustElmVersion` starts querying `kKindBxq3425`, whose number is 9. No answer is scripted, so the call probably still returns false and its own check passes. Today only the last line fails, saying that `port.Touched()` is true, and any of eight calls could be responsible. With the new lines the failure carries "kind 9 legacy", and the kinds after it get clean ports.

The lambda could have been a free function or a fixture member, but only this test needs it, so I keep it local. `EXPECT_FALSE` is non-fatal, so leaving the lambda early is not a concern and the loops carry on with the next kind. I echo commands on the fresh ports as the fixture does, so the conditions for the calls stay as they are.

In the readout table, only the first check prints anything about the case, and that is `c.command`. Several rows send the same command, so it does not identify a row, and the checks on texts and writes print no label at all. I add a trace made of the command and the scripted answer, or "(silent)" when the reply has no chunks. The answer is what separates rows that share a command.

Those strings contain carriage returns, which would garble a terminal line if printed raw. I therefore pass the label through `::testing::PrintToString`, which escapes them. The leading `::` matters, because the project has its own `testing` namespace inside `zentrik`, and the unqualified name would resolve to that one. With the trace in place, the extra `<< c.command` is redundant and goes away.

`KindsOutsideTableSendNothing` needs more than a label. Its port answers everything with "KeloXX V4.0.05>", which has a capital V. The row marked "no 'v'" in the readout table shows that `AdapterVersionReadout` rejects an answer without a lowercase v. So even if that readout wrongly sent its command for an unknown kind, it would still return false and show nothing, and two of the test's three kinds of check could not notice.

Suppose `AdapterVersionReadout` wrongly accepts kind 10. Today it sends its command, reads an answer without a lowercase v, returns false and reports no text, so only the shared port check fails. With "KeloPro v4.0.05\r\r>" as its answer it should return true and report texts, so the result, the texts and the port check all fail, under a trace reading "adapter version, kind 10". Each readout therefore gets its own answer, and each pair of readout and kind gets its own port and recorder.

The device-table lookups are the most harmful part. `FindDeviceModel` is documented to return null when there is no model, and the test itself expects null for the boot loader and for kind 10. Yet the three download request checks, and the loop over kinds 0 to 9, use the result directly. A missing entry would probably end the whole test program there, and the tests after it would not run.

The fast link rate shows this clearly. If the entry for `kKindBxq3322` lost its fast link, the loop would report a mismatch for kind 5, and then `FindDeviceModel(kKindBxq3322)->fastLink->rate` would read through a null pointer. In the new lines the mismatch for kind 5 is still reported, the rate is compared only when a fast link exists, and the `ParsedFileKind` checks that follow still run.

`ASSERT_NE` would also prevent the crash, but it returns from the test function, so one missing model would hide the state of all the others. I use `ADD_FAILURE` with the kind's number and `continue`, which keeps the failure and goes on to the next kind. The three request strings move into a small table so that the null test is written once for them. No expectation is lost: a missing fast link is still a failure, and its rate simply has nothing left to compare.

All of this stays within the tests, and the expected values for the engine do not change, so a correct engine should pass as it does today. To confirm the benefit, it is worth breaking things on purpose for a moment: removing the fast link from its model entry, or letting a readout accept kind 10. In each case I want to see the case named in the failure and the later checks still being executed.

@@ -78,9 +78,10 @@
         if (c.proi != nullptr) {
             fresh.On("VTPROI\r", std::string(c.proi) + "\r\r>");
         }
-        // The reports go to the fixture's recorder, which the last check reads: identification
-        // reports nothing in any case, whether it passes or fails.
-        Job job(freshChannel, ReportTo(recorder),
+        // Each case has its own recorder, so a text reported by mistake fails under the trace of
+        // the case that reported it.
+        testing::RecordingReporter reported;
+        Job job(freshChannel, ReportTo(reported),
                 c.legacy ? LegacyProductLine() : MainProductLine());
         std::strcpy(job.file.fileProductTag, c.tag);
         // 77 is not one of the kinds used here, so a 77 left afterwards shows that IdentifyProduct
@@ -93,19 +94,24 @@
             expectedWrites.push_back("VTPROI\r");
         }
         EXPECT_EQ(fresh.Writes(), expectedWrites);
-    }
-    EXPECT_TRUE(Texts().empty());
-}
-
-// Kinds that have no product text return false before any write, so the shared port stays
-// untouched across all four calls.
+        // Identification reports no text, whether it passes or fails.
+        EXPECT_EQ(reported.Texts(), Strings{});
+    }
+}
+
+// Kinds that have no product text return false before any write. Each kind has its own port, so
+// one that is touched by mistake fails for that kind alone.
 TEST_F(IdentifyProductTest, KindsWithoutProductTextAskNothing) {
     for (DeviceKind kind : {kKindNone, kKindBxq3322, kKindBxq3425, kKindBootLoader}) {
-        Job job = MakeJob();
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        ScriptedPort fresh;
+        CommandLink freshChannel(fresh);
+        fresh.SetEcho(true);
+        Job job(freshChannel, Reporter{});
         std::strcpy(job.file.fileProductTag, "TAG7");
-        EXPECT_FALSE(IdentifyProduct(job, kind)) << kind;
-    }
-    EXPECT_FALSE(port.Touched());
+        EXPECT_FALSE(IdentifyProduct(job, kind));
+        EXPECT_FALSE(fresh.Touched());
+    }
 }
 
 class CheckElmVersionTest : public AdapterTest {};
@@ -233,16 +239,23 @@
     // kKindBxq3422 stands in that kind's place here, so each line is checked only with kinds it
     // leaves alone.
     const DeviceKind legacyKinds[] = {kKindNone, kKindBxq3422, kKindBxq3425, kKindBootLoader};
-    Job job = MakeJob();
+    // Every call has its own port, so one that is touched by mistake names its kind and line.
+    const auto expectNothingSent = [](DeviceKind kind, const ProductLine& product) {
+        SCOPED_TRACE("kind " + std::to_string(kind) +
+                     (&product == &LegacyProductLine() ? " legacy" : ""));
+        ScriptedPort fresh;
+        CommandLink freshChannel(fresh);
+        fresh.SetEcho(true);
+        Job job(freshChannel, Reporter{}, product);
+        EXPECT_FALSE(AdjustElmVersion(job, kind));
+        EXPECT_FALSE(fresh.Touched());
+    };
     for (DeviceKind kind : mainKinds) {
-        EXPECT_FALSE(AdjustElmVersion(job, kind)) << kind;
-    }
-    Job legacy = MakeJob(LegacyProductLine());
+        expectNothingSent(kind, MainProductLine());
+    }
     for (DeviceKind kind : legacyKinds) {
-        EXPECT_FALSE(AdjustElmVersion(legacy, kind)) << kind << " legacy";
-    }
-    // Both jobs share the fixture's port, so one untouched check covers all eight calls.
-    EXPECT_FALSE(port.Touched());
+        expectNothingSent(kind, LegacyProductLine());
+    }
 }
 
 class ReadoutTest : public AdapterTest {};
@@ -284,13 +297,18 @@
         {AdapterVersionReadout, kKindBxq3425, "VTI\r", "Zentrik MC V2\r>", {}},  // no 'v'
     };
     for (const Case& c : cases) {
+        // Several cases send the same command, so the trace also holds the answer. PrintToString
+        // escapes the carriage returns of both.
+        const std::string answer =
+            c.answer.chunks.empty() ? "(silent)" : c.answer.chunks.front().bytes;
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.command) + " / " + answer));
         ScriptedPort fresh;
         CommandLink freshChannel(fresh);
         fresh.SetEcho(true);
         fresh.On("", c.answer);
         testing::RecordingReporter reported;
         Job job(freshChannel, ReportTo(reported));
-        EXPECT_EQ(c.readout(job, c.kind), !c.texts.empty()) << c.command;
+        EXPECT_EQ(c.readout(job, c.kind), !c.texts.empty());
         EXPECT_EQ(reported.Texts(), c.texts);
         // Each readout writes its one command and nothing more, even after an answer it rejects.
         EXPECT_EQ(fresh.Writes(), Strings{c.command});
@@ -310,16 +328,33 @@
 }
 
 TEST_F(ReadoutTest, KindsOutsideTableSendNothing) {
-    port.On("", "KeloXX V4.0.05>");
-    Job job = MakeJob();
+    // Each answer is one that its readout shows for a known kind, so a command sent by mistake
+    // also fails the checks of the result and the texts.
+    struct Case {
+        const char* name;
+        bool (*readout)(Job&, DeviceKind);
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"device version", DeviceVersionReadout, "KeloXX V4.0.05\r\r>"},
+        {"adapter version", AdapterVersionReadout, "KeloPro v4.0.05\r\r>"},
+    };
     // Kind 10 lies past kinds 0 to 9, the range the DeviceTable tests walk, so, like kKindNone and
     // kKindBootLoader, it gives false with no write and no text.
     for (DeviceKind kind : {kKindNone, static_cast<DeviceKind>(10), kKindBootLoader}) {
-        EXPECT_FALSE(DeviceVersionReadout(job, kind)) << kind;
-        EXPECT_FALSE(AdapterVersionReadout(job, kind)) << kind;
-    }
-    EXPECT_FALSE(port.Touched());
-    EXPECT_TRUE(Texts().empty());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", kind " + std::to_string(kind));
+            ScriptedPort fresh;
+            CommandLink freshChannel(fresh);
+            fresh.SetEcho(true);
+            fresh.On("", c.answer);
+            testing::RecordingReporter reported;
+            Job job(freshChannel, ReportTo(reported));
+            EXPECT_FALSE(c.readout(job, kind));
+            EXPECT_FALSE(fresh.Touched());
+            EXPECT_EQ(reported.Texts(), Strings{});
+        }
+    }
 }
 
 // The legacy line's codes are the first five of the main line's nine, in the same order, and a
@@ -389,20 +424,42 @@
     for (const ReplyCase& c : names) {
         EXPECT_EQ(FileKindFromModelName(c.reply, c.family), c.kind) << c.reply;
     }
-    EXPECT_STREQ(FindDeviceModel(kKindBxq3322)->downloadRequest, "VTDLBXQ332\r");
-    EXPECT_STREQ(FindDeviceModel(kKindBxq3422)->downloadRequest, "VTDLBXQ3422\r");
-    EXPECT_STREQ(FindDeviceModel(kKindBxq3425)->downloadRequest, "VTDLBXQ3425\r");
+    struct DownloadCase {
+        DeviceKind kind;
+        const char* request;
+    };
+    const DownloadCase downloads[] = {
+        {kKindBxq3322, "VTDLBXQ332\r"},
+        {kKindBxq3422, "VTDLBXQ3422\r"},
+        {kKindBxq3425, "VTDLBXQ3425\r"},
+    };
+    // A missing entry fails for its own kind, here and in the loop below, and the other kinds are
+    // still checked.
+    for (const DownloadCase& c : downloads) {
+        const DeviceModel* model = FindDeviceModel(c.kind);
+        if (model == nullptr) {
+            ADD_FAILURE() << "no model for kind " << c.kind;
+            continue;
+        }
+        EXPECT_STREQ(model->downloadRequest, c.request) << c.kind;
+    }
     EXPECT_EQ(FindDeviceModel(kKindBootLoader), nullptr);
     EXPECT_EQ(FindDeviceModel(static_cast<DeviceKind>(10)), nullptr);
     // Only the FS adapter moves to 2 Mbps; an 11xx file is one for the BXQ1103
     // until its model name is read.
     for (int kind = 0; kind < 10; ++kind) {
-        // The loop dereferences each entry, so every kind 0 through 9 has a model entry. Only
-        // kKindBxq3322's entry carries a fast link, at 2,000,000 baud.
-        const FastLink* fast = FindDeviceModel(static_cast<DeviceKind>(kind))->fastLink;
-        EXPECT_EQ(fast != nullptr, kind == kKindBxq3322) << kind;
-    }
-    EXPECT_EQ(FindDeviceModel(kKindBxq3322)->fastLink->rate, 2000000);
+        // Every kind 0 through 9 has a model entry. Only kKindBxq3322's entry carries a fast link,
+        // at 2,000,000 baud.
+        const DeviceModel* model = FindDeviceModel(static_cast<DeviceKind>(kind));
+        if (model == nullptr) {
+            ADD_FAILURE() << "no model for kind " << kind;
+            continue;
+        }
+        EXPECT_EQ(model->fastLink != nullptr, kind == kKindBxq3322) << kind;
+        if (model->fastLink != nullptr) {
+            EXPECT_EQ(model->fastLink->rate, 2000000) << kind;
+        }
+    }
     EXPECT_EQ(ParsedFileKind(kFamily11xx), kKindBxq1103);
     EXPECT_EQ(ParsedFileKind(kFamily33x), kKindNone);
 }
